The test that reads the extensions of the live X server expects software GL on whatever server it runs. That holds on an Xvfb without direct rendering, but on a desktop whose server offers DRI3, DRI2 or NV-GLX the test fails although the code is right. Its verdict should follow what the connected server really offers. It should also confirm that the list agrees with the server's own answers, and that LIBGL_ALWAYS_SOFTWARE=1 still forces software there. Since DRI2 by itself is enough for a GPU, the fixed cases should cover a server with only that.

The live-server test opens the default display, takes `names` from `x_server_extensions`, closes the connection and then makes two checks. The first looks for BIG-REQUESTS, which any reasonably modern server has. The second is `EXPECT_TRUE(gl_renders_in_software(names, nullptr))`, and its comment justifies it with the tests' Xvfb having no direct rendering. So the expected value is a property of one particular server, while `XOpenDisplay(nullptr)` connects to whichever server DISPLAY names.

The contract of `gl_renders_in_software` is that a server with DRI3, DRI2 or NV-GLX can draw on a GPU, and that a server with none of them leaves GL to the processor. If the test runs on a desktop whose server lists BIG-REQUESTS, GLX and DRI3, the function returns false with a null `alwaysSoftware`. The present line demands true, so a correct program is reported as broken. On an Xvfb that offers none of the three, the function returns true and the check passes. The fault is in the expectation, not in the function.

Skipping the check when a GPU extension turns up in `names` would be the shortest way out, but it would give up the check exactly where the answer is more interesting. Computing the expectation from `names` would be weak as well: if `x_server_extensions` lost DRI3, the expectation and the result would go wrong together. I prefer an independent source, and Xlib already provides one in `XQueryExtension`, which asks the server about a single name. With the three names kept in `kDirectRendering`, the expected value is simply whether the server denies all of them. On the DRI3 desktop `direct` then holds "DRI3", `direct.empty()` is false and matches the function's result. On the Xvfb `direct` is empty, so the test still demands true there, as it does today.

The same question to the server lets me test the list itself, which at present is checked for only one name. Each name in `names` should be one that the server confirms, so I collect the ones it denies and expect that collection to be empty; comparing it with an empty list makes a failure print the offending names. In the other direction, each direct-rendering extension that the server confirms must occur in `names`. I do not look for every possible missing extension, because the server can only be asked about names I already know. These queries need an open connection, so they have to run before `XCloseDisplay`, while the expectations can stay after it and a failing one cannot leave the display open.

The environment switch is the remaining part of the decision that can be tried on a live list. With `alwaysSoftware` set to "1" the result must be true on any server, GPU or not, so this expectation can be unconditional. Passing the value as an argument also keeps the test independent of the variable in the tester's own environment.

The new expectation relies on any one of the three extensions being enough, so the fixed table should pin that too. `kXwayland` has DRI3 without DRI2, and `kXorgNvidia` has NV-GLX without either, but `kXorgMesa` carries DRI2 and DRI3 together. An implementation that ignored DRI2 would therefore still get the right answer for these three lists. A list with DRI2 and neither of the others closes that hole: the function's contract gives false for it, whereas code that forgot DRI2 would return true and fail the row.

The comments need care as well. The one about the tests' Xvfb stops being the reason for the last check, so only its BIG-REQUESTS half remains true and useful. The opening comment speaks of extension lists of real servers, and it should also mention the server that the tests run on. `XQueryExtension` comes from the Xlib header that the file already includes, so the change needs no new include.

@@ -1,4 +1,5 @@
-// The decision whether GL is drawn in software, on the extension lists of real X servers.
+// The decision whether GL is drawn in software, on the extension lists of real X servers and on
+// the server the tests run on, whatever that one offers.
 
 #include "shell/gtk/software_gl.h"
 
@@ -24,6 +25,19 @@
 const Extensions kXorgNvidia = {"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "NV-CONTROL", "NV-GLX", "RANDR"};
 const Extensions kXorgFbdev = {"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "Present", "RANDR", "RENDER"};
 const Extensions kXwayland = {"BIG-REQUESTS", "Composite", "DRI3", "GLX", "MIT-SHM", "Present", "XWAYLAND"};
+// Xorg on a Mesa driver without DRI3.
+const Extensions kXorgDri2 = {"BIG-REQUESTS", "Composite", "DRI2", "GLX", "MIT-SHM", "RANDR"};
+
+// The extensions through which GL reaches a GPU; any one of them is enough.
+const Extensions kDirectRendering = {"DRI2", "DRI3", "NV-GLX"};
+
+// The server's own answer about one extension, independent of x_server_extensions.
+bool server_has(Display* display, const std::string& name) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(display, name.c_str(), &opcode, &event, &error) != 0;
+}
 
 TEST(SoftwareGl, FollowsTheServersDirectRenderingAndMesasSwitch) {
   struct Case {
@@ -39,6 +53,7 @@
       {"Xorg with Mesa's GPU drivers", kXorgMesa, nullptr, false},
       {"Xorg with NVIDIA's driver", kXorgNvidia, nullptr, false},
       {"XWayland on a GPU", kXwayland, nullptr, false},
+      {"Xorg with DRI2 alone", kXorgDri2, nullptr, false},
       {"GPU, LIBGL_ALWAYS_SOFTWARE=1", kXorgMesa, "1", true},
       {"GPU, LIBGL_ALWAYS_SOFTWARE=TRUE", kXorgMesa, "TRUE", true},
       {"GPU, LIBGL_ALWAYS_SOFTWARE=yes", kXwayland, "yes", true},
@@ -54,10 +69,24 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "the tests run on an X server (xvfb-run)";
   const Extensions names = x_server_extensions(display);
+  Extensions denied;
+  for (const std::string& name : names) {
+    if (!server_has(display, name)) denied.push_back(name);
+  }
+  Extensions direct;
+  for (const std::string& name : kDirectRendering) {
+    if (server_has(display, name)) direct.push_back(name);
+  }
   XCloseDisplay(display);
-  // Every X server since X11R6 has BIG-REQUESTS; the tests' Xvfb has no direct rendering.
+  // Every X server since X11R6 has BIG-REQUESTS.
   EXPECT_NE(std::find(names.begin(), names.end(), "BIG-REQUESTS"), names.end());
-  EXPECT_TRUE(gl_renders_in_software(names, nullptr));
+  EXPECT_EQ(denied, Extensions()) << "listed, but the server does not know them";
+  for (const std::string& name : direct) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  // Xvfb has no direct rendering, a desktop's server mostly has: the server decides.
+  EXPECT_EQ(gl_renders_in_software(names, nullptr), direct.empty());
+  EXPECT_TRUE(gl_renders_in_software(names, "1"));
 }
 
 }  // namespace
